The scroller tests say too little about how independent a scroller is. They never build two scrollers from one table, never start from a query that is partly read or finds nothing, and never let the caller give up its hold on the connection while the scroller still reads. Without an identity column, only position 1 is checked. Please cover these cases, and also check reading the positions in reverse order. A regression that let scrollers disturb each other, or let a connection close under one, should then fail a test instead of passing unnoticed.

The promise of Scroller is random access by position: it collects the ids of an open query and reads each row again by id through a table of its own on a pooled connection. Callers therefore rely on two kinds of independence. The scroller must not depend on what happens to the given table afterwards, and it must not depend on the caller keeping the connection. The present tests touch the first point and hardly touch the second.

In the first test, the lines near the end of the scope run `table->Query(std::int64_t{3})` on the given table and then expect `scroller.At(2)` to have id 3. That is a weak pair of values, because both reads ask for the same row. If the scroller wrongly shared the table's cursor, the two ids would still agree. Reading all positions again after that query, and expecting 1, 2 and 3, says much more about the same situation.

I want that read to run from the last position to the first. A forward-only cursor could satisfy an ascending walk by accident, but it cannot satisfy a descending one. A small helper fits here: it walks down from `Count()`, stores each id at its position, and returns the list. With three rows the result is {1, 2, 3}, although position 2 is read first, so a failure prints the whole list instead of one odd value.

The helper also needs an answer for a position whose `At` gives null. I use -1, because the fake table numbers its rows from 1 and a table without an identity gives 0, so -1 cannot be mistaken for either. Dereferencing the null would crash the test program, and stopping at the first null would hide the state of the remaining positions. Filling the list with -1 beforehand keeps the loop short.

The test without an identity column shows why a whole list is useful. Today it expects a count of three and then checks that `scroller.At(1)` is null. If position 2 somehow returned the row with id 3, that test would still pass. With the list, the expected value is {-1, -1, -1}, while the faulty case would give {-1, -1, 0} and fail. I keep the direct check of position 1, and I reword the comment above it, since the explanation about id 0 now applies to every position.

Two scrollers over one table are the natural next case, because an application can easily hold two result lists of the same feature class. Each of them should read through its own duplicate, so the fake database should count two duplicates while they live and two destroyed tables after the scope. Those counters belong to each `FakeDatabase` instance, and a key used by this test alone gives it a fresh instance, so the counts start at zero.

I can make the second scroller cover another case at the same time. Its query is advanced by one `Next` before the scroller is built. The scroller receives only the database and the table, not the filter, so it can only take the rows that the cursor still has to give. For the fake's ids 1, 2 and 3, the first scroller should therefore hold {1, 2, 3} and the second {2, 3}. Different lists also make it obvious if the two ever get mixed up.

The sharpest check between the two concerns a returned row. A row of `MemoryTable` fetches its values lazily from the cursor position, and the scroller's row is valid until the next call on that scroller. So I take `whole.At(0)`, then read `rest.At(1)`, and only afterwards look at the first row's id and name. They must still be 1 and "one". With a shared table, the cursor would by then stand on id 3, and the row would show 3 and "three".

For the connection, I considered a plain release by the caller, followed by more reads. That proves little, because a released database stays open in the pool for reuse, and a scroller without a hold of its own would go on reading successfully. Releasing with `destroy` set to true is the better probe. The pool closes such a database when its last hold goes, so the moment of closing shows exactly who still holds it.

`FakeDatabase::live` makes that visible. I record it after connecting and expect the same number after the caller's release, while the scroller still reads {1, 2, 3}. After the scope it must be one lower. If the scroller had no hold, the number would already drop at the release. If it leaked its hold, the number would not drop at the end. Comparing with the recorded number also avoids assuming that no other fake instance is alive. This test must not release the connection a second time, and the comment at the top of the file needs to mention it, since the scroller otherwise lets go before the connection is released.

An empty result belongs with the GeoPackage, because `MemoryTable` ignores filters and so cannot find nothing by filter. The values there go up to 30, so `v > 30` matches no row. The count must be 0 and position 0 must already be out of range. The earlier scroller over `v >= 20` is still alive in that scope, so this also builds a second scroller beside the first on a real source.

I leave out ordered queries and rows deleted after the scroller is built. What an order text must look like for the OGR back end, and whether the pooled source is writable, still has to be checked, and a test should not guess at either. Everything I add follows from the declared behaviour of the pool, the table and the scroller. No existing check goes away, and the only new includes are `<cstdint>` and `<vector>`, for the list of ids.

@@ -2,7 +2,8 @@
  * Checks that a scroller holds the ids found by a table's query and reads single rows by position,
  * over a fake back end and over a GeoPackage. Each test runs the query first, because the scroller
  * takes its ids from it, and keeps the scroller in an inner scope so that it lets go before the
- * pool's connections are released or closed.
+ * pool's connections are released or closed. The one exception is the test that lets go of its own
+ * hold first, to see that the scroller's hold alone keeps the connection open.
  */
 #include "FakeDatabase.h"
 #include "OgrFixtures.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace scroller_test {
 
@@ -24,6 +27,19 @@
 using fdo::Scroller;
 
 namespace {
+
+using Ids = std::vector<std::int64_t>;
+
+// The id at every position, in the order of the positions, with -1 where At gives no row. Reads
+// from the last position to the first, which a forward-only cursor could not do.
+Ids IdsByPosition(Scroller& scroller) {
+    Ids ids(scroller.Count(), -1);
+    for (unsigned i = scroller.Count(); i-- > 0;) {
+        if (const fdo::Row* row = scroller.At(i))
+            ids[i] = row->ID();
+    }
+    return ids;
+}
 
 TEST(ScrollerTest, KeepsIdsAndReadsRowsByPosition) {
     FakeBackEnd backEnd;
@@ -48,6 +64,9 @@
         // The given table stays free for its own queries.
         EXPECT_EQ(table->Query(std::int64_t{3})->ID(), 3);
         EXPECT_EQ(scroller.At(2)->ID(), 3);
+        EXPECT_EQ(IdsByPosition(scroller), (Ids{1, 2, 3}));
+        // The duplicate serves every read and stays until the scroller goes.
+        EXPECT_EQ(fake->destroyed, 0);
     }
     EXPECT_EQ(fake->destroyed, 1);
     // The scroller's release only lowered the count: still held here.
@@ -61,6 +80,50 @@
     DbPool::ReleaseConnection(db, false);
 }
 
+TEST(ScrollerTest, TwoScrollersOfOneTableReadApart) {
+    FakeBackEnd backEnd;
+    Database* db = DbPool::GetConnection(L"fake:two", L"Fake", nullptr, true);
+    ASSERT_NE(db, nullptr);
+    auto* fake = static_cast<FakeDatabase*>(db);
+    fdo::Table* table = (*db)[0];
+    table->Query();
+    {
+        Scroller whole(db, table);
+        // The first row is read before the second scroller is built, which leaves it ids 2 and 3.
+        table->Query();
+        ASSERT_NE(table->Next(), nullptr);
+        Scroller rest(db, table);
+        EXPECT_EQ(fake->duplicates, 2);
+        EXPECT_EQ(IdsByPosition(rest), (Ids{2, 3}));
+        const fdo::Row* row = whole.At(0);
+        ASSERT_NE(row, nullptr);
+        // The row fetches its values only when asked, so a shared cursor would show id 3 here.
+        ASSERT_NE(rest.At(1), nullptr);
+        EXPECT_EQ(row->ID(), 1);
+        EXPECT_STREQ((*row)[1].AsString(), L"one");
+        EXPECT_EQ(IdsByPosition(whole), (Ids{1, 2, 3}));
+    }
+    EXPECT_EQ(fake->destroyed, 2);
+    DbPool::ReleaseConnection(db, false);
+}
+
+TEST(ScrollerTest, KeepsTheConnectionAfterItsCallerLetsGo) {
+    FakeBackEnd backEnd;
+    Database* db = DbPool::GetConnection(L"fake:held", L"Fake", nullptr, true);
+    ASSERT_NE(db, nullptr);
+    const int live = FakeDatabase::live.load();
+    (*db)[0]->Query();
+    {
+        Scroller scroller(db, (*db)[0]);
+        // Asks the pool to close the database, which has to wait for the scroller's hold.
+        DbPool::ReleaseConnection(db, true);
+        EXPECT_EQ(FakeDatabase::live.load(), live);
+        EXPECT_EQ(IdsByPosition(scroller), (Ids{1, 2, 3}));
+    }
+    // The scroller's hold was the last one, so the database went with it.
+    EXPECT_EQ(FakeDatabase::live.load(), live - 1);
+}
+
 TEST(ScrollerTest, WithoutIdentityEveryIdIsZero) {
     FakeBackEnd backEnd;
     FakeDatabase::withId = false;
@@ -69,10 +132,11 @@
     (*db)[0]->Query();
     {
         Scroller scroller(db, (*db)[0]);
-        // Three rows still count as three, but position 1 then looks up id 0 and gets null.
+        // Three rows still count as three, but every position then looks up id 0 and gets null.
         ASSERT_EQ(scroller.Count(), 3u);
         // MemoryTable has no row with id 0.
         EXPECT_EQ(scroller.At(1), nullptr);
+        EXPECT_EQ(IdsByPosition(scroller), (Ids{-1, -1, -1}));
     }
     DbPool::ReleaseConnection(db, false);
 }
@@ -102,6 +166,13 @@
         EXPECT_EQ(row->ID(), 3);
         EXPECT_EQ((*row)[2].AsInt(), 30);
         EXPECT_EQ(scroller.At(0)->Get(2).AsInt(), 20);
+        // No value is above 30: a query that finds nothing gives a scroller without positions.
+        filter = FdoFilter::Parse(L"v > 30");
+        table->Query(filter, nullptr, true);
+        filter->Release();
+        Scroller none(db, table);
+        EXPECT_EQ(none.Count(), 0u);
+        EXPECT_EQ(none.At(0), nullptr);
     }
     DbPool::CloseAllFreeConnections();
 }
